Loading rule text does work that it throws away or repeats. Each line that parses is first copied character by character. Its pattern list then becomes temporary containers of views and strings, and every pattern is split once more just to see whether it is a range. An UPDATEALL or SPECIAL line writes the same factors again for every pattern it names, and UPDATEALL visits all registered maps each time. Loads run on a copy of the live rules, so their cost matters. Make parsing and applying lines cheaper, with the same accepted lines, patterns, factors and cell counts as today.

I start with what `ParseRuleLine` does to one line. It builds `s`, a copy without spaces and tabs, even when the line has neither. It then passes the text between the square brackets to `Split`, which returns a vector of views, and copies each view into a `std::string` in `written`. A second loop calls `Split` again on each of those strings with `-` as separator, so every pattern gets a small vector of its own, including a plain one like `600*`. Only after that do the final strings reach `line.patterns`.

None of those intermediate containers survives the call. They exist because `Split` can only answer with a vector, and because the option replacement and the range expansion are two separate passes. The order of the checks adds to the waste: `written` is filled before the code looks for `<` and `>`, so a line without a factor list pays for its patterns and is then rejected.

The second kind of waste is in the handlers. `ParseFactorList` points every entry of a line at the same map. `CRUpdateAll::Apply` nevertheless calls `UpdateAll` for each entry, and `UpdateAll` walks the whole map registry. The comment in `CRSpecial::Apply` even says that further rounds write the same factors again. For special factors this is a small cost, but for UPDATEALL it multiplies the number of patterns by the number of registered maps.

This code runs on a path that already carries a fixed cost. The process-wide rule set clones its current `CodeRule` and loads the new text into the clone, so the parse comes on top of a deep copy. The fuzz target also loads the same text a second time on top of the first. Repeated loads are therefore normal use, and whatever I do must leave their results alone.

For the parser I want the text read where it stands. `Split` becomes `ForEachPart`, which hands each part to a callable as a view and keeps the present rule that there is one part more than there are separators, with empty parts included. A vector that the caller reuses would also avoid most allocations, but it would still need a second pass over the parts and a buffer passed around. The tree already offers `ForEachInfo` in this callable style, so the shape is familiar here.

The bracket searches follow one scheme three times: find the opening character, find the closing one behind it, and take what lies between. `FindEnclosed` does this once and returns the text before, inside and after the pair. It deliberately accepts an empty inside, because the callers differ on that. An empty `[]` or `<>` rejects the line today, while an item like `3()` is read as factor 0, since `LeadingNumber` gives 0 for no digits. So `ParseRuleLine` tests for emptiness itself and `ParseFactorList` does not.

With both lists located first, a single pass can produce the final patterns. An option pattern becomes `OPTION*` directly. Any other pattern is divided at its first dash, and `ExpandRange` gets the two halves. The present code demands exactly two parts of equal length before it asks `ExpandRange`. I can drop both conditions, because `ExpandRange` compares the lengths itself and refuses anything but digits. In `100-2-3` the upper half is `2-3`, which has the right length but contains a dash, so the pattern stays literal as it does now.

Take `SH:[600000-603999,688*]<3(2),4(2)>` as an example. At present the line is copied, split into a vector of two views, turned into two strings in `written`, and each of these is split again into its own vector. The result is the five patterns `600`, `601`, `602`, `603` and `688*`. With the new code the same five patterns go straight into `line.patterns` in the same order, and the line is not copied because it has no blanks. If it were written with a space after the comma, the stripped copy would still be made and the result would again be the same.

The stripped copy has to outlive every view taken from it. I keep it as a local of `ParseRuleLine` and point `text` at it, so it lives until `ParseFactorList` has returned. What remains in the `RuleLine` afterwards consists of owned strings, so no view escapes. The failure cases keep their state too: `line.kind` and `line.market` are still set before the bracket checks, and `line.patterns` is still empty when one of those checks fails.

For the handlers I add `ForEachLineMap`, which calls its callable once per run of entries with the same map. Using only `line.entries[0]` would be shorter and right for every parsed line. However, `Apply` is public and takes any `RuleLine`, and today a line whose entries point at different maps has all of them applied in order. Skipping only an immediate repeat keeps that behaviour, and null maps are passed over as before.

Skipping the repeat is safe because both operations are idempotent for the same map. A second `SetSpecial` stores the same values again. A second `UpdateAll` overwrites entries with what they already hold and adds none, so `m_nCells` does not move either. For `*:[600*,601*,602*]<5(3)>{SC:UPDATEALL}` the present code walks the registry three times, and the new code walks it once, with indicator 5 at factor 3 in the same maps afterwards.

`UpdateAll` and `SetFix` also share a merge loop in which `operator[]` searches the target map from its root for each indicator. Both maps are sorted, so `MergeFactors` passes the position behind the last written entry as a hint to `insert_or_assign`. Merging `{4: 1, 79: 4}` into `{3: 2, 79: 3}` gives `{3: 2, 4: 1, 79: 4}` either way, and the function returns 1 for the one added entry. That return value replaces the size arithmetic at both places. A poor hint only costs the ordinary search, never a wrong result.

The merge must not run with the same map on both sides. `UpdateAll` already skips the line's own map and `SetFix` returns early when the two are identical, so I keep both guards. The comment in `UpdateAll` that speaks of an inner loop has to name the merge instead. No declaration used by other files changes, so the existing calls to `ParseRuleLine`, `ParseFactorList` and `SetFix` compile as they are.

A test should pin down the equivalences that are easy to lose. For the parser these are `3()` read as factor 0, an empty part in `[600*,,601*]` kept as an empty pattern, `[]` and `<>` rejected, a range with a second dash left literal, and equal results with and without blanks. For the handlers, an UPDATEALL line with three patterns should leave the same maps and the same `Cells()` as one with a single pattern. A hand-built line whose entries point at two maps should still have both applied.

@@ -37,21 +37,37 @@
   return true;
 }
 
-// Gives one part more than there are separators and keeps empty parts: "a,,b" gives "a", "" and
-// "b", and an empty text gives one empty part. The parts are views into s, so its characters must
-// outlive them.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
+// Calls fn with each part of s in order, one part more than there are separators. Empty parts
+// count: "a,,b" gives "a", "" and "b", and an empty text gives one empty part. The parts are views
+// into the characters of s.
+template <typename F>
+void ForEachPart(std::string_view s, char sep, F&& fn) {
   for (;;) {
-    size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, at - start));
-    start = at + 1;
-  }
+    const size_t at = s.find(sep);
+    fn(s.substr(0, at));  // without a separator, all that is left
+    if (at == std::string_view::npos) return;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// A text divided at a pair of brackets, which belong to none of the three views.
+struct Enclosed {
+  std::string_view before;
+  std::string_view inner;
+  std::string_view after;
+};
+
+// Divides s at its first open character and the first close character behind that; false when
+// either is missing. An empty inner text is a match too, and callers that need more ask for it.
+bool FindEnclosed(std::string_view s, char open, char close, Enclosed& parts) {
+  const size_t from = s.find(open);
+  if (from == std::string_view::npos) return false;
+  const size_t to = s.find(close, from + 1);
+  if (to == std::string_view::npos) return false;
+  parts.before = s.substr(0, from);
+  parts.inner = s.substr(from + 1, to - from - 1);
+  parts.after = s.substr(to + 1);
+  return true;
 }
 
 // Option codes are too many to list; every long SH/SZ pattern stands for all of them.
@@ -62,6 +78,32 @@
   // must change together. "10000001-10009999" has 17 characters and counts as an option range,
   // while "600000-600999" has 13 and does not.
   return isRange ? pattern.size() >= 16 : pattern.size() >= 8;
+}
+
+// Writes every factor of from into the other map, over an existing entry or as a new one, and
+// gives the number of entries added. The two must be different maps.
+size_t MergeFactors(const FactorMap& from, FactorMap& into) {
+  const size_t before = into.size();
+  // Both maps are in ascending order, so the place behind the last written entry is a good hint
+  // for the next one; where it is wrong, the map searches as usual.
+  auto hint = into.begin();
+  for (const auto& [indicator, factor] : from) {
+    hint = into.insert_or_assign(hint, indicator, factor);
+    ++hint;
+  }
+  return into.size() - before;
+}
+
+// Calls fn once for each run of entries with the same map. All entries of a parsed line share one
+// map, so there fn is called once, however many patterns the line names.
+template <typename F>
+void ForEachLineMap(const RuleLine& line, F&& fn) {
+  const FactorMap* last = nullptr;
+  for (const TagFactorInfo& entry : line.entries) {
+    if (entry.factors == nullptr || entry.factors == last) continue;
+    last = entry.factors;
+    fn(*last);
+  }
 }
 
 }  // namespace
@@ -115,19 +157,17 @@
   line.ownedCell = std::make_unique<uint8_t>(kNoFactor);
   // An item has the form "3(2)": indicator 3, factor 2. Items without both brackets are passed
   // over rather than failing the line, so the map may end up empty.
-  for (std::string_view item : Split(text, ',')) {
-    const size_t open = item.find('(');
-    if (open == std::string_view::npos) continue;
-    const size_t close = item.find(')', open + 1);
-    if (close == std::string_view::npos) continue;
-    const int64_t indicator = LeadingNumber(item.substr(0, open));
-    if (indicator < 0 || indicator > 0xFFFF) continue;  // no such indicator number
+  ForEachPart(text, ',', [&line](std::string_view item) {
+    Enclosed pair;
+    if (!FindEnclosed(item, '(', ')', pair)) return;
+    const int64_t indicator = LeadingNumber(pair.before);
+    if (indicator < 0 || indicator > 0xFFFF) return;  // no such indicator number
     // The number is cut to eight bits before the range check, so 12 stays 12 and -1 becomes 255;
     // both are then stored as 0.
-    auto factor = static_cast<uint8_t>(LeadingNumber(item.substr(open + 1, close - open - 1)));
+    auto factor = static_cast<uint8_t>(LeadingNumber(pair.inner));
     if (factor > 9) factor = 0;
     line.ownedMap->emplace(static_cast<uint16_t>(indicator), factor);  // the first occurrence wins
-  }
+  });
   // Every pattern of the line points at the same map and cell, so a later change made through one
   // pattern shows at all of them. The pointers stay good when Load moves the owners into the
   // registries, since the heap objects do not move. The entries must already have their final
@@ -146,49 +186,53 @@
   // The newline goes first, as a "\r\n" ending exposes its '\r' only after that.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  std::string s;
-  s.reserve(text.size());
-  for (char ch : text) {
-    if (ch != ' ' && ch != '\t') s.push_back(ch);
-  }
-
-  line.kind = RuleKindOf(s);
+  // A line without blanks is read where it stands; any other is read from a copy without them,
+  // which has to live as long as the views taken below.
+  std::string stripped;
+  if (text.find_first_of(" \t") != std::string_view::npos) {
+    stripped.reserve(text.size());
+    for (char ch : text) {
+      if (ch != ' ' && ch != '\t') stripped.push_back(ch);
+    }
+    text = stripped;
+  }
+
+  line.kind = RuleKindOf(text);
   if (line.kind == kRuleMalformed) return false;
   // The first colon of the line ends the market name, so a kind tag, which has a colon of its own,
   // has to come after it.
-  const size_t colon = s.find(':');
-  if (colon == std::string::npos) return false;
-  line.market = s.substr(0, colon);
-
-  const size_t open = s.find('[', colon + 1);
-  if (open == std::string::npos) return false;
-  const size_t close = s.find(']', open + 1);
-  if (close == std::string::npos || close == open + 1) return false;
-  std::vector<std::string> written;
-  for (std::string_view p : Split(std::string_view(s).substr(open + 1, close - open - 1), ',')) {
-    // Route looks such codes up as "OPTION", which is also what InsertPattern leaves of "OPTION*"
-    // once the star is removed.
-    written.emplace_back(IsOptionPattern(line.market, p) ? std::string_view("OPTION*") : p);
-  }
-  if (written.empty()) return false;
-
-  const size_t lt = s.find('<', close + 1);
-  if (lt == std::string::npos) return false;
-  const size_t gt = s.find('>', lt + 1);
-  if (gt == std::string::npos || gt == lt + 1) return false;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  line.market = text.substr(0, colon);
+
+  // Both lists are located before either is read, so a line that lacks one is turned away before
+  // any pattern is made.
+  Enclosed patterns;
+  if (!FindEnclosed(text.substr(colon + 1), '[', ']', patterns)) return false;
+  Enclosed factors;
+  if (!FindEnclosed(patterns.after, '<', '>', factors)) return false;
+  if (patterns.inner.empty() || factors.inner.empty()) return false;
 
   // One written range can grow into several patterns, so the entries are sized only after this
-  // loop.
-  for (const std::string& p : written) {
-    std::vector<std::string_view> parts = Split(p, '-');
-    if (parts.size() == 2 && parts[0].size() == parts[1].size() &&
-        ExpandRange(parts[0], parts[1], line.patterns)) {
-      continue;
-    }
-    line.patterns.push_back(p);  // a failed range stays literal and matches no code
-  }
+  // pass.
+  ForEachPart(patterns.inner, ',', [&line](std::string_view written) {
+    if (IsOptionPattern(line.market, written)) {
+      // Route looks such codes up as "OPTION", which is also what InsertPattern leaves of
+      // "OPTION*" once the star is removed.
+      line.patterns.emplace_back("OPTION*");
+      return;
+    }
+    // Divided at the first dash. A second one stays in the upper bound, and ExpandRange refuses
+    // that, as it does bounds of different length.
+    const size_t dash = written.find('-');
+    if (dash != std::string_view::npos &&
+        ExpandRange(written.substr(0, dash), written.substr(dash + 1), line.patterns)) {
+      return;
+    }
+    line.patterns.emplace_back(written);  // a failed range stays literal and matches no code
+  });
   line.entries.resize(line.patterns.size());
-  return ParseFactorList(std::string_view(s).substr(lt + 1, gt - lt - 1), line);
+  return ParseFactorList(factors.inner, line);
 }
 
 // --- The rule set --------------------------------------------------------------
@@ -535,11 +579,9 @@
   const FactorMap* defaultMap = m_pDefaultInfo != nullptr ? m_pDefaultInfo->factors : nullptr;
   for (const auto& map : m_mapRegistry) {
     // The default rule is exempt. The line's own map is already registered too, and skipping it
-    // avoids writing to the map that the inner loop is walking.
+    // avoids merging a map into itself.
     if (map.get() == defaultMap || map.get() == &factors) continue;
-    const size_t before = map->size();
-    for (const auto& [indicator, factor] : factors) (*map)[indicator] = factor;
-    m_nCells += map->size() - before;
+    m_nCells += MergeFactors(factors, *map);
   }
 }
 
@@ -557,11 +599,9 @@
     if (info == nullptr || info->factors == nullptr) return;
   }
   if (info->factors == &factors) return;
-  const size_t before = info->factors->size();
   // Merges into the map in place, so indicators the line does not name keep their factors. Other
   // patterns that share this map see the change as well.
-  for (const auto& [indicator, factor] : factors) (*info->factors)[indicator] = factor;
-  m_nCells += info->factors->size() - before;
+  m_nCells += MergeFactors(factors, *info->factors);
 }
 
 void CodeRule::SetDefault(const RuleLine& line, const std::string& pattern, uint8_t factor) {
@@ -580,17 +620,13 @@
 }
 
 void CRSpecial::Apply(CodeRule& rules, const RuleLine& line) {
-  // The entries of a parsed line share one map, so further rounds write the same factors again.
   // The market and patterns of a SPECIAL line have no influence.
-  for (const TagFactorInfo& entry : line.entries) {
-    if (entry.factors != nullptr) rules.SetSpecial(*entry.factors);
-  }
+  ForEachLineMap(line, [&rules](const FactorMap& factors) { rules.SetSpecial(factors); });
 }
 
 void CRUpdateAll::Apply(CodeRule& rules, const RuleLine& line) {
-  for (const TagFactorInfo& entry : line.entries) {
-    if (entry.factors != nullptr) rules.UpdateAll(*entry.factors);
-  }
+  // Each call walks the whole registry, so the number of patterns must not multiply it.
+  ForEachLineMap(line, [&rules](const FactorMap& factors) { rules.UpdateAll(factors); });
 }
 
 void CRFix::Apply(CodeRule& rules, const RuleLine& line) {
